The collect_ms counter in DrawListBench misleads whoever tunes the draw lists. It counts freeing the primitives as collecting, and it is one mean beside medians, so a busy moment skews it. It should report collecting alone, as steadily as ours_ms and std_sort_ms.

The counter collect_ms is meant to show how much of ours_ms goes into walking the render queue. Today the timed body calls CollectQueue and then set.collected.Clear(false). The stack holds the primitives that Scene::Submit allocates, so that Clear probably deletes them, and the cost of the deletes lands in a number named after collecting. The body is also timed in a single batch of runs after AlternateRounds has finished, while ours_ms and std_sort_ms are medians of nine rounds.

Suppose that at 100000 items collecting costs 2 ms and freeing costs 1 ms. The present lines report about 3 ms, and the new ones report about 2 ms. Now suppose the machine stalls for 10 ms during one collection. With runs at 5, the present mean rises by 2 ms. In the new lines only one of the nine rounds rises by that much, and the median barely moves.

The clock has to stop before the primitives are freed, so one Seconds call around the whole loop cannot work. I give Fixture a method that times each CollectQueue with Seconds for one run, clears the set between runs and returns the mean. The two clock reads per run are negligible against collecting 10000 primitives. I clear with set.Clear(), as Ours does, because it deletes the collected primitives but keeps the storage, so later runs do not pay for growing the stack again. Putting collection into AlternateRounds as a side would need a partner to compare it with, and there is none here. A plain loop with zzbench::Median gives the same kind of figure, and a shared round count keeps the counters in step.

The ratio, ours_ms and std_sort_ms are computed as before. Ours still frees inside its timed body, so the deletes now belong to the difference between ours_ms and collect_ms, together with classifying. Values of collect_ms recorded earlier are not comparable with new ones and will probably look higher. Timings are too noisy for a fixed assertion, so running both sizes and checking that collect_ms stays below ours_ms is a sensible check.

@@ -102,6 +102,18 @@
         benchmark::DoNotOptimize(set.buckets[0].GetData());
         set.Clear();
     }
+    // Mean seconds of one collection; the frees between runs are off the clock.
+    double CollectSeconds(int runs)
+    {
+        nGPUPrimitiveSet& set = renderer.GetFrameSet();
+        double total = 0.0;
+        for (int i = 0; i < runs; ++i)
+        {
+            total += zzbench::Seconds([&] { renderer.CollectQueue(set.collected, nullptr, nullptr, false); }, 1);
+            set.Clear();
+        }
+        return total / runs;
+    }
     void Theirs()
     {
         sorted = pairs;
@@ -126,15 +138,15 @@
     // Rounds alternate, each starting with the other side, so a busy machine
     // slows both sides alike; the median ratio counts.
     const int runs = state.range(0) > 50000 ? 5 : 40;
+    constexpr int rounds = 9;
     const zzbench::RoundsResult result = zzbench::AlternateRounds(
-        9, [&] { return zzbench::Seconds([&] { fixture.Ours(); }, runs); },
+        rounds, [&] { return zzbench::Seconds([&] { fixture.Ours(); }, runs); },
         [&] { return zzbench::Seconds([&] { fixture.Theirs(); }, runs); });
-    // Where our time goes, for whoever tunes it.
-    nGPUPrimitiveSet& set = fixture.renderer.GetFrameSet();
-    state.counters["collect_ms"] = zzbench::Seconds([&] {
-        fixture.renderer.CollectQueue(set.collected, nullptr, nullptr, false);
-        set.collected.Clear(false);
-    }, runs) * 1e3;
+    // Where our time goes, for whoever tunes it: medians, all of them.
+    std::vector<double> collectTimes;
+    for (int round = 0; round < rounds; ++round)
+        collectTimes.push_back(fixture.CollectSeconds(runs));
+    state.counters["collect_ms"] = zzbench::Median(collectTimes) * 1e3;
     state.counters["ours_ms"] = result.ours * 1e3;
     state.counters["std_sort_ms"] = result.theirs * 1e3;
     state.counters["ratio"] = result.ratio;
